No test covers what the PCHIP curve does outside its knots. The header says that positions beyond the knots extrapolate the end cubics, but a change that held the end values instead would go unnoticed. Please add tests that check the evaluator against values worked out by hand, inside and outside the knots, and a spline whose input range is wider than its knots.

The header makes two promises about positions off the knots. `spline_pchip_val` extrapolates the end cubics for positions outside the knots, while `pchip_spline` holds its result constant outside the input range. These are different boundaries, because the range is set independently of the points. The check near the second place, `stored(2.0f)`, expects 2.0 at the end of the stored range, and as far as I can tell the tests keep their sampled ranges within the knots. A regression that clamped at the last knot would therefore probably pass today.

I want to check the evaluator directly first, with derivatives that I choose myself instead of taking them from `spline_pchip_set`. That way a failure points at the evaluation and not at the derivative rules. With knots x = 0, 1, 2, values 0, 1, 1 and derivatives 0, 2, -2, the first piece is y = x * x. The second piece is y = 1 + 2t - 2t * t with t = x - 1. Both are short enough to verify by hand, and both are curved, so continuing a cubic gives a different result from continuing a straight line along the end slope.

Position 3 shows the difference. There t is 2, so the cubic gives 1 + 4 - 8 = -3. Holding the last knot would give 1, and following the end slope of -2 would also give a different number, -1. On the other side, position -1 gives 1 from x * x, where both of those alternatives give 0. The positions at the knots and inside each piece belong in the same call, since they confirm that the right piece is chosen before extrapolation matters. I fill the output with -99 so that an entry left unwritten fails.

The second check goes through the spline, because the table is what callers of `pchip_spline` actually get. With a range of [0, 2] and only the knots (0.5, 0.5) and (1, 1.5), the curve is the line y = 2x - 0.5. Input 2.0 must give 3.5, not the last knot's 1.5, and input 0.0 must give -0.5, not 0.5. Inputs -1.0 and 3.0 lie outside the range, so they must repeat the values at the range ends, which separates the two boundaries. A straight line is the right choice here, since linear interpolation between table entries adds no error of its own beyond rounding. I allow 1e-5 for that rounding in the float form.

Both belong in tests of their own, because the neighbouring tests deal with other rules and their names would no longer fit. The positions are in ascending order, as a table's are, so the evaluator check does not rely on any promise about unordered positions. The header documents all the expected behaviour, so the spline code itself needs no change.

@@ -139,6 +139,23 @@
     }
 }
 
+TEST(PchipSpline, EvaluatorFollowsTheCubicsAndExtrapolatesTheEndOnes)
+{
+    // The derivatives are chosen by hand: the first cubic is y = x * x, the second is
+    // y = 1 + 2t - 2t * t with t = x - 1.
+    const std::vector<double> x = {0, 1, 2};
+    const std::vector<double> f = {0, 1, 1};
+    const std::vector<double> d = {0, 2, -2};
+    // The first two and the last two positions lie outside the knots.
+    const std::vector<double> positions = {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3};
+    const std::vector<double> expected = {1, 0.25, 0, 0.25, 1, 1.5, 1, -0.5, -3};
+    // Filling with -99 makes any position the function leaves unwritten fail.
+    std::vector<double> values(positions.size(), -99.0);
+    math::spline_pchip_val(x, f, d, positions, values);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-12) << "position " << positions[k];
+}
+
 TEST(PchipSpline, NoOvershootAtAPeakAndMonotoneDataStayMonotone)
 {
     std::vector<double> derivatives(3);
@@ -206,6 +223,20 @@
     EXPECT_NEAR(stored(2.0f).y, 2.0f, 1e-6f);
 }
 
+TEST(PchipSpline, RangeWiderThanTheKnotsIsSampledFromTheEndCubics)
+{
+    pchip_spline<float> spline;
+    spline.set_range(0.0f, 2.0f);
+    // Two knots give the line y = 2x - 0.5, which the table follows past both of them.
+    EXPECT_EQ(set_points_output(spline, {{0.5f, 0.5f}, {1.0f, 1.5f}}), "");
+    EXPECT_NEAR(spline(0.0f).y, -0.5f, 1e-5f);
+    EXPECT_NEAR(spline(0.75f).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(spline(2.0f).y, 3.5f, 1e-5f);
+    // The value is held from the ends of the range, not from the outer knots.
+    EXPECT_NEAR(spline(-1.0f).y, -0.5f, 1e-5f);
+    EXPECT_NEAR(spline(3.0f).y, 3.5f, 1e-5f);
+}
+
 TEST(PchipSpline, BadKnotsAreReportedOnStdoutAndKeepTheTable)
 {
     pchip_spline<float> spline;
